Several failures in the time tests would not say what went wrong. A mismatch in the calendar tests shows only part of the records involved. The helper that runs the date formatter drops an error code unless its caller asks for it. The time-stamp parsing helper names neither the separators nor the field order. The test for an unknown date style never checks that anything was reported. Please make these failures identify their input and the error, and check the report for the numbers on both sides of the valid styles. All existing expectations must stay.

These tests are mostly tables run through a loop, so a failure is only as useful as the text attached to it. The line number is the same for all rows, which leaves the message as the one thing that tells the rows apart. I see four spots where that message, or the check itself, falls short: the calendar comparisons, the `Formatted` helper, the `ExpectParses` helper and the test of the unknown date style.

In the calendar round trip, the record is compared with `memcmp` against 0. When that fails, gtest can show only 0 and some non-zero number, so the streamed text has to carry the information. Today it prints the fields of `d`, the record that `SecsToDate` produced, and leaves out `c.date`. Someone reading a failure has to find the row by zone and seconds and compare nine fields by eye. I want both records in the message, one under the other.

The reverse test is worse, because it prints only `c.date.year` and `c.date.month`. For the row with 23:59:59 on 31 December 1903 the message is "1903-12", and any other record of that month would give the same text. With all fields it becomes "1903-12-31 23:59:59 wday 0 yday 0 dst 0". Two inputs that differ by a single second, such as 06:28:15 and 06:28:16 on 6 February 2040, currently both read "2040-2" and can be told apart afterwards.

Both tests need the same rendering, so I put it in one small function, `DescribeDate`, built on `::testing::Message`. An `operator<<` for `DateTimeRec` is tempting, but the record is a global type and the tests live in an unnamed namespace, so gtest's own printers would not find the operator. A plain function that returns a string avoids that trap. It prints the fields without padding or range checks, because a wrong record may hold any value.

`Formatted` has a real hole in its error handling. It stores the result of `FormatDateTimeString` through `err` only if the caller passed a pointer, and the parameter defaults to null. A call without the pointer discards the `MgErr`. Suppose the formatter returned `mgErrMemFull`, which is 2, and left the output alone. The helper would hand back "old contents", the caller's comparison would fail on the text, and nothing would mention error 2. The reader would probably start looking for a formatting bug.

The helper should check the error itself. The one loop that does pass a pointer wants 0 anyway, so I see no use for the parameter and drop it. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `std::string` and gtest's fatal assertions work only in functions returning void. Carrying on is also right here, since both handles still have to be disposed of. The price is that a failed call may report twice, once for the error and once for the text, and the first report explains the second.

I add the text from `MgErrDescription` to that message, so that a bare number does not have to be looked up. The function returns an empty string for codes without a description, but the number itself still appears, because `EXPECT_EQ` prints both operands. The format goes through `::testing::PrintToString`, which puts it in quotes, and a null format is written as "(null)", so an empty format and a missing one look different. In the loop, the quotes around `c.format` serve the same end: streaming an empty format today adds nothing to the message at all.

`ExpectParses` is shared by calls with different settings and codes, yet its messages contain just the text. That is not enough to judge a result, since "5/3" means 5 March or 3 May depending on the field order. An empty text also leaves the message empty, and a text with a line break is split over two lines. I therefore open a `SCOPED_TRACE` for each case with the quoted and escaped text, the code, both separators, the decimal point and the two order flags. A trace suits this better than a longer `<<` chain, because it covers every check in the loop body without repeating the description.

The checks themselves keep their conditions. A valid text must give `c.value`, and a refused one must leave -1 in the destination. I split the value check into these two branches so that each has a message that fits. The first states the difference in seconds, which makes a wrong zone offset stand out as 3600 or 18000, while the second says that the destination changed. If a valid text is refused, the value stays -1 and the difference is a huge negative number, but the failed check on `ok` just before it already gives the reason.

The case with a decimal comma has a loop of its own, only because `ExpectParses` fixes the decimal point to '.'. That copy carries no message whatever. Giving it the same trace by hand would mean maintaining the description twice, so I let the helper take the decimal point as a last parameter with '.' as its default. Existing calls keep their meaning, and the copy becomes one call with the same settings, code 512, the same base and ','.

Take "13.30.15,5 5-3" as an example, and suppose the parser lost the fraction. The present loop would show two numbers half a second apart and no input. The new helper reports "off by -0.5 seconds" together with the text, separators '.' and '-', decimal point ',', and both order flags as false. The passing result is unaffected. One detail differs: the destination starts at -1 instead of 0, and a successful parse overwrites it either way.

The last spot is `UnknownDateStyleIsAReportedInvariant`. Despite its name, it checks only that style 4 yields an empty text. If `DateCStringBuf` stopped calling the assertion and quietly returned an empty buffer, the test would still pass. The header promises a broken invariant for any style outside 0 to 3, and `DBAssert` writes its message to standard error, so the report can be observed. `AssertionsOf` from the shared test header does precisely this: it lets failed assertions return for one operation, captures standard error and then restores `gDBContinue`.

I check that the captured text is not empty and go no further. `AssertsIn` could also match the source name, but that would tie this test to which source file holds the check and to the layout of the message. I also run -1 next to 4, as these are the nearest numbers on either side of the valid range, and a check with only an upper bound would miss the negative one. The returned text and the buffer are examined separately, so a failure shows which of them is wrong.

Using `AssertionsOf` also tidies the shared state. The present test writes 1 and then 0 to `gDBContinue` by hand, which loses whatever value was there before. Nothing else has to change, since the work concerns how the tests check and report and no platform routine is touched. What is worth confirming is that a deliberately wrong expectation in each of the four spots now produces a message that names its input.

@@ -232,6 +232,15 @@
 
 // ---- Calendar ----
 
+// All nine fields of a record as text for a failure message. They are printed as they are, without
+// padding or range checks, since a wrong record may hold anything.
+std::string DescribeDate(const DateTimeRec &d) {
+    ::testing::Message text;
+    text << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
+         << d.second << " wday " << d.dayOfWeek << " yday " << d.dayOfYear << " dst " << d.dst;
+    return text.GetString();
+}
+
 struct DateCase {
     // Becomes TZ while the case runs.
     const char *zone;
@@ -265,9 +274,8 @@
         // The whole record is compared byte by byte, so SecsToDate has to fill in all of its
         // fields; d is not initialised here, and a field left out would show up as a difference.
         EXPECT_EQ(0, memcmp(&d, &c.date, sizeof(d)))
-            << c.zone << " " << c.secs << ": " << d.year << "-" << d.month << "-" << d.day << " "
-            << d.hour << ":" << d.minute << ":" << d.second << " wday " << d.dayOfWeek
-            << " yday " << d.dayOfYear << " dst " << d.dst;
+            << c.zone << " " << c.secs << "\n  actual:   " << DescribeDate(d)
+            << "\n  expected: " << DescribeDate(c.date);
         // The record goes back with the dst value it was given, so the July case must return the
         // stamp of 16:00 UTC from 12:00 local daylight time.
         EXPECT_EQ(DateToSecs(&d), c.secs) << c.zone << " " << c.secs;
@@ -291,7 +299,7 @@
         {{59, 59, 23, 31, 12, 1903, 0, 0, 0}, 0xFFFFFFFFu},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateToSecs(&c.date), c.secs) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(DateToSecs(&c.date), c.secs) << DescribeDate(c.date);
 
     // Fields far out of range are refused by the C library, never undefined.
     DateTimeRec extreme{0, 0, 0, 1, INT32_MIN, INT32_MIN, 0, 0, 0};
@@ -330,13 +338,21 @@
 }
 
 TEST_F(TimeTest, UnknownDateStyleIsAReportedInvariant) {
-    // Set just around the one call that is expected to report, and cleared right after it so that
-    // the other tests run with 0.
-    gDBContinue = 1;
-    // Starts as a non-empty text, so the empty result below must have been written by the call.
-    char buf[kTimeTextSize] = "x";
-    EXPECT_STREQ(DateCStringBuf(0, 4, buf), "");
-    gDBContinue = 0;
+    // The nearest numbers on either side of the four styles.
+    const int32 unknown[] = {-1, 4};
+    for (int32 style : unknown) {
+        // Starts as a non-empty text, so the empty result below must have been written by the call.
+        char buf[kTimeTextSize] = "x";
+        const char *result = nullptr;
+        // AssertionsOf sets gDBContinue for this one call and puts the old value back, so that the
+        // other tests are not affected.
+        const std::string report =
+            AssertionsOf([&] { result = DateCStringBuf(0, style, buf); });
+        // Any report will do; its wording belongs to the debug manager.
+        EXPECT_NE(report, "") << "style " << style << " gave no report";
+        EXPECT_STREQ(result, "") << "style " << style << ", returned text";
+        EXPECT_STREQ(buf, "") << "style " << style << ", buffer";
+    }
 }
 
 // ---- FormatDateTimeString ----
@@ -356,12 +372,16 @@
 
 // Runs the formatter once and returns the output as a string. A null format is passed on as a null
 // handle. The output handle starts with other text, which shows that the formatter replaces the
-// contents and does not append to them.
-std::string Formatted(const char *format, uint32 secs, MgErr *err = nullptr) {
+// contents and does not append to them. The formatter is expected to succeed: an error is reported
+// here, because the caller sees the text alone and could not tell why it is wrong.
+std::string Formatted(const char *format, uint32 secs) {
     LStrHandle fmt = NewLStr(format);
     LStrHandle out = NewLStr("old contents");
-    MgErr e = FormatDateTimeString(fmt, secs, out);
-    if (err) *err = e;
+    MgErr err = FormatDateTimeString(fmt, secs, out);
+    // Not fatal, so that the handles below are still disposed of.
+    EXPECT_EQ(err, mgNoErr)
+        << MgErrDescription(err) << "\n  format: "
+        << (format ? ::testing::PrintToString(std::string(format)) : std::string("(null)"));
     // The length comes from the count, because the text has no terminator; the copy must be made
     // before the handle is disposed of.
     std::string text(reinterpret_cast<char *>((*out)->str), size_t((*out)->cnt));
@@ -394,11 +414,8 @@
         {"%A %B %a %b %p %w %U %W %Z", "Thursday March Thu Mar AM 4 09 09 UTC"},
         {"%x|%X", "03/05/26|09:05:07"},
     };
-    for (const Case &c : cases) {
-        MgErr err;
-        EXPECT_EQ(Formatted(c.format, secs, &err), c.text) << c.format;
-        EXPECT_EQ(err, 0);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Formatted(c.format, secs), c.text) << "format \"" << c.format << "\"";
     // Without a format the text is that of "%c", which pads the day with a blank instead of a
     // zero.
     EXPECT_EQ(Formatted(nullptr, secs), "Thu Mar  5 09:05:07 2026");
@@ -760,19 +777,30 @@
 };
 
 // Parses each text into a double and compares result and value. The base is the time stamp that
-// supplies a date, or a year, missing from the text. The decimal point is fixed to '.', so texts
-// with a comma need their own call.
+// supplies a date, or a year, missing from the text, and decPt is the decimal point of the texts.
+// A failure names the settings and the code besides the text, because the same text can mean
+// different dates under different field orders.
 void ExpectParses(const TimeSettings &settings, const ParseCase *cases, size_t n, int32 code,
-                  double base) {
+                  double base, char decPt = '.') {
     for (size_t i = 0; i < n; i++) {
         const ParseCase &c = cases[i];
+        // PrintToString adds quotes and escapes line breaks, so empty texts and blanks show too.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text)) << ", code "
+                     << code << ", separators '" << settings.timeSep << "' and '"
+                     << settings.dateSep << "', decimal point '" << decPt << "', day first "
+                     << settings.dayFirst << ", year first " << settings.yearFirst);
         // A failed parse must leave this -1 in place; the expected stamps are not negative.
         double value = -1;
         bool ok = TimeStampStrToNumWith(settings, reinterpret_cast<const uint8 *>(c.text),
                                         int32(strlen(c.text)), numFloat64, &value, code,
-                                        numFloat64, &base, '.');
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -1) << c.text;
+                                        numFloat64, &base, decPt);
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "a valid text was refused" : "a bad text was accepted");
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "off by " << value - c.value << " seconds";
+        } else {
+            EXPECT_EQ(value, -1) << "the destination changed";
+        }
     }
 }
 
@@ -866,16 +894,9 @@
     const ParseCase dots[] = {
         {"13.30.15,5 5-3", true, Utc(2026, 5, 3, 13, 30, 15) + 0.5},
     };
-    // Separate from ExpectParses because of the decimal comma. With '.' between the time fields,
-    // the comma is what marks the fraction, and '-' tells the date "5-3", May 3, from the time.
-    for (const ParseCase &c : dots) {
-        double value = 0;
-        EXPECT_TRUE(TimeStampStrToNumWith({'.', '-', false, false},
-                                          reinterpret_cast<const uint8 *>(c.text),
-                                          int32(strlen(c.text)), numFloat64, &value, 512,
-                                          numFloat64, &base, ','));
-        EXPECT_EQ(value, c.value);
-    }
+    // With '.' between the time fields, the comma is what marks the fraction, and '-' tells the
+    // date "5-3", May 3, from the time.
+    ExpectParses({'.', '-', false, false}, dots, std::size(dots), 512, base, ',');
 }
 
 TEST_F(TimeTest, TimeStampStrToNumBaseTypesAndBounds) {
